The SVG tests hardly cover gzip-compressed pictures. The one compressed picture they read names itself, and the search for outside references finds nothing in bytes that are still compressed, so it would pass them. Please hold compressed copies of the hostile pictures to the same rule as the plain ones when read and when drawn in the PDF. Also cover a compressed picture named inside another, broken or truncated compressed input, and one that inflates past the size bound. Bytes left compressed must count as a failure. Only the tests change; the program behaves as before.

The library promises that a gzip-compressed SVG is inflated first and then treated like any other, within the same size bound. The tests barely hold it to that. The only compressed picture they read is `self.svgz`, which names itself. A FIFO, a device, a cycle of two or a `<use>` of another file is only tried uncompressed, although compressed pictures are documented to follow the same rule.

There is also a weakness in the measuring tool. `outsideReferences` turns the bytes into a `QString` and searches for `href="..."`. A gzip stream practically never contains that text, so for compressed bytes the function answers an empty list, and an empty list is exactly what the tests accept as success. If a picture came back without being inflated, the check on its bytes would pass without having looked at anything.

Take `HostilePictures::image("pipe")` after `gzipped`. Its bytes begin with 0x1f 0x8b, and the address `pipe` is hidden in the deflate stream. Under the present lines `outsideReferences` returns an empty list for it. Under the new lines it returns one entry, `(compressed)`, so a comparison with `QStringList()` fails and the failure message says why. For plain SVG bytes the first two bytes are `<s`, the early return is not taken, and the result is the same as today.

I put that rule in `outsideReferences` rather than beside each call, because the function also descends into nested pictures. A compressed picture left inside a base64 address is then reported as well. The other option is to inflate the bytes in the helper and search the result. That would hide the very thing I want to see: the documentation says that the bytes handed out are the self-contained ones, and those are inflated XML. Reporting compressed bytes as a failure is both simpler and stricter.

The tests need compressed copies in two places where the whole hostile set is walked, and once more for `good.svg`. A small helper, `writeCompressed`, writes the copy beside the original and answers its name, so `fifo.svg` gives `fifo.svgz`. The copy sits in the same folder, so its relative references name the same files as before. I keep this helper in the test's anonymous namespace, because it depends on `gzipped`, and the shared fixture header stays as it is.

In the first test, a second loop reads each compressed copy and expects what the plain pictures give: a size of 100 by 50, a dark pixel at (25, 25), and no outside references. I do not compare the bytes with those of the plain picture, because they can rightly differ. The copy `self.svgz` names `self.svg`, which is another file, so the cycle probably closes one level later. I also leave `format` out of this loop, since the question here is what the picture draws and names. The existing case, where `self.svgz` names itself, stays after the loop and overwrites the copy that the loop made under that name.

A compressed picture can also be named by another picture, and that deserves its own test. An `outer.svg` that names `good.svgz` should carry it as an inflated SVG, which in turn carries the PNG. The test decodes the nested address and looks for `xlink:href="data:image/png;base64,` inside it. This proves both the inflation and the resolving of the relative `dot.png`. I check the bytes and not a pixel, because how Qt scales a nested picture into its box is not what this test is about.

The same test covers a `data:` address whose payload is compressed and names the FIFO. Here I ask only that the outer picture is read and that nothing outside is named. The sharpened `outsideReferences` matters in this case: without it, a payload passed through untouched would look clean.

For broken input, the present checks give `resolved` malformed XML and 5000 nested `<g>` elements, both uncompressed. The compressed forms must give none too. A compressed picture cut in half must also give none: whatever part of it inflates is at best the beginning of a document, which is not well-formed XML. So that these refusals mean something, the whole compressed picture is checked as well. `isSvg` accepts it, and `resolved` returns bytes that contain `#202020`, the fill colour of the square that the fixture draws.

The size bound needs an input that is small on disk and large once inflated. `EmbeddedPicture::maxBytes` is 20 * 1024 * 1024, which is 20971520 bytes. An SVG with that many spaces between its tags exceeds the bound by the length of the tags themselves, while its gzip form is far smaller. The test asserts that the compressed size is below `maxBytes` first, so a refusal can only come from the inflated size. It then expects none from `resolved` and from `EmbeddedPicture::read`. I choose spaces because they keep the document well-formed, so malformed XML cannot be the reason for the refusal.

In the PDF test, a second document names the compressed copies, and the probe must count as many pictures as `hostile()` has names. I give it a `PdfProbe` of its own instead of lengthening the existing Markdown, so that a failure shows which set is short. I leave the notes page to the plain pictures. Whether it takes the `svgz` extension still has to be checked in its own code, and I do not want to pin a behaviour that its documentation does not state.

None of this touches the program or the existing expectations; `outsideReferences` only becomes stricter for compressed bytes. The cost is one large buffer in the size test and one more run of the PDF tools, which seems a fair price. I rest each new expectation on what the headers document or on what the plain pictures already have to give.

@@ -19,9 +19,11 @@
 namespace {
 
 // Every address an SVG's bytes still name that is neither a picture inside them nor a part of
-// themselves.
+// themselves. Bytes still compressed hide what they name, so they count as an address of their own.
 QStringList outsideReferences(const QByteArray &svg)
 {
+    if (svg.startsWith("\x1f\x8b"))
+        return {u"(compressed)"_qs};
     QStringList found;
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     for (auto match = href.globalMatch(QString::fromUtf8(svg)); match.hasNext();) {
@@ -50,6 +52,14 @@
     return out;
 }
 
+// Writes a compressed copy of a picture beside it and answers the copy's name: "a.svgz" for "a.svg".
+QString writeCompressed(const HostilePictures &pictures, const QString &name)
+{
+    const QString copy = name + u'z';
+    pictures.write(copy, gzipped(TestSupport::readFile(pictures.path(name))));
+    return copy;
+}
+
 bool isDark(QRgb pixel) { return qAlpha(pixel) > 200 && qGray(pixel) < 80; }
 
 } // namespace
@@ -72,6 +82,18 @@
         EXPECT_EQ(outsideReferences(file->bytes), QStringList());
     }
     // Compressed, the same: the picture is inflated and read as any other.
+    for (const QString &name : HostilePictures::hostile()) {
+        const QString copy = writeCompressed(pictures, name);
+        SCOPED_TRACE(copy.toStdString());
+        const std::optional<QImage> image = EmbeddedPicture::image(pictures.path(copy));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(100, 50));
+        EXPECT_TRUE(isDark(image->pixel(25, 25)));
+        const std::optional<EmbeddedPicture::File> file = EmbeddedPicture::read(pictures.path(copy));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(outsideReferences(file->bytes), QStringList());
+    }
+    // So is one that names itself by its compressed name.
     const QString compressed = pictures.path(u"self.svgz"_qs);
     pictures.write(u"self.svgz"_qs, gzipped(HostilePictures::image(compressed)));
     const std::optional<EmbeddedPicture::File> file = EmbeddedPicture::read(compressed);
@@ -144,9 +166,52 @@
     QByteArray deep = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
     deep += QByteArray("<g>").repeated(5000) + QByteArray("</g>").repeated(5000) + "</svg>";
     EXPECT_FALSE(SelfContainedSvg::resolved(deep, std::nullopt));
+    // Compressed, the same; and a compressed picture cut short gives none either.
+    EXPECT_FALSE(SelfContainedSvg::resolved(gzipped("<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>"), std::nullopt));
+    EXPECT_FALSE(SelfContainedSvg::resolved(gzipped(deep), std::nullopt));
+    const QByteArray whole = gzipped(HostilePictures::svg(QString()));
+    EXPECT_TRUE(SelfContainedSvg::isSvg(whole));
+    const std::optional<QByteArray> inflated = SelfContainedSvg::resolved(whole, std::nullopt);
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(inflated->contains("#202020"));
+    EXPECT_FALSE(SelfContainedSvg::resolved(whole.first(whole.size() / 2), std::nullopt));
     EXPECT_TRUE(SelfContainedSvg::resolved(HostilePictures::svg(QString()), std::nullopt));
     EXPECT_TRUE(SelfContainedSvg::isSvg(HostilePictures::svg(QString())));
     EXPECT_FALSE(SelfContainedSvg::isSvg("\x89PNG\r\n\x1a\n"));
+}
+
+// A compressed picture named in another is carried inside it inflated, and what it names is held
+// to the same rule.
+TEST(SelfContainedSvg, ACompressedPictureNamedInAnotherIsCarriedInflated)
+{
+    const HostilePictures pictures;
+    pictures.write(u"outer.svg"_qs, HostilePictures::image(writeCompressed(pictures, u"good.svg"_qs)));
+    const std::optional<EmbeddedPicture::File> outer = EmbeddedPicture::read(pictures.path(u"outer.svg"_qs));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outsideReferences(outer->bytes), QStringList());
+    const qsizetype at = outer->bytes.indexOf("data:image/svg+xml;base64,");
+    ASSERT_GE(at, 0);
+    const QByteArray carried =
+        QByteArray::fromBase64(outer->bytes.mid(at + 26, outer->bytes.indexOf('"', at) - at - 26));
+    EXPECT_TRUE(carried.contains("xlink:href=\"data:image/png;base64,"));
+    // Through a data: address, a compressed picture that names the FIFO.
+    const QByteArray inner = gzipped(HostilePictures::image(pictures.path(u"pipe"_qs)));
+    pictures.write(u"outer-data.svg"_qs,
+                   HostilePictures::image(u"data:image/svg+xml;base64,"_qs + QString::fromLatin1(inner.toBase64())));
+    const std::optional<EmbeddedPicture::File> data = EmbeddedPicture::read(pictures.path(u"outer-data.svg"_qs));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(outsideReferences(data->bytes), QStringList());
+}
+
+// A compressed picture is held to the byte bound by what it inflates to, not by its own size.
+TEST(SelfContainedSvg, ACompressedPictureIsBoundedByItsInflatedSize)
+{
+    const HostilePictures pictures;
+    const QByteArray large = gzipped(HostilePictures::svg(QString(qsizetype(EmbeddedPicture::maxBytes), u' ')));
+    ASSERT_LT(large.size(), EmbeddedPicture::maxBytes);
+    EXPECT_FALSE(SelfContainedSvg::resolved(large, std::nullopt));
+    pictures.write(u"large.svgz"_qs, large);
+    EXPECT_FALSE(EmbeddedPicture::read(pictures.path(u"large.svgz"_qs)));
 }
 
 // The PDF and the notes library's page: every such picture is drawn, none followed.
@@ -159,6 +224,13 @@
     const PdfProbe probe(
         MarkdownPDF::pdf(u"Pictures"_qs, markdown, u"Tolm"_qs, {pictures.dir.path()}, MarkdownPDF::Page::a4()));
     EXPECT_EQ(probe.pictures(), HostilePictures::hostile().size());
+    // The PDF draws their compressed copies as well.
+    QString compressed;
+    for (const QString &name : HostilePictures::hostile())
+        compressed += u"![p]("_qs + writeCompressed(pictures, name) + u")\n\n"_qs;
+    const PdfProbe compressedProbe(
+        MarkdownPDF::pdf(u"Pictures"_qs, compressed, u"Tolm"_qs, {pictures.dir.path()}, MarkdownPDF::Page::a4()));
+    EXPECT_EQ(compressedProbe.pictures(), HostilePictures::hostile().size());
     const QString page = NoteHTMLDocument::html(u"Pictures"_qs, {}, markdown, pictures.dir.path(), std::nullopt);
     EXPECT_EQ(page.count(u"src=\"data:image/svg+xml;base64,"_qs), HostilePictures::hostile().size());
 }
